The panel canvas misbehaves when a shape's geometry is extreme or makes no sense. Coordinates beyond the range of int, or NaN, reach an undefined conversion, gradients and halos walk pixels far outside the canvas, and a corner radius larger than the rectangle allows cuts its ends away. A circle with a slightly negative radius still leaves a dot. Shapes should be clipped safely to the canvas, NaN coordinates or coverage should draw nothing, oversized corner radii should give fully rounded ends, and circles of zero or negative radius should draw nothing. Ordinary drawings must look exactly as they do now.

The canvas code trusts its geometry more than it should. `Cover`, which samples the rounded rectangles and circles, computes its pixel bounds as `int(std::floor(x0))` and `int(std::ceil(x1))`, and only then limits them to 0 and the canvas size. The limit comes too late: converting a double that does not fit in an int is undefined behaviour in C++, so a right edge at 3e9, an infinite radius or a NaN centre has already gone wrong before `std::min` or `std::max` sees the value.

`Glow` makes the same conversion and does not limit the result at all. It walks the whole square around the halo and relies on `Blend` to reject pixels outside the canvas. That is correct for a small halo that hangs over an edge, but an `outer` of 20000 means a square of 40000 by 40000 pixels, so 1.6 billion calls to `std::hypot`, however small the canvas is. `FillGradient` has the same habit with its integer coordinates, and its `y1 - y0` overflows int when the area runs from -2000000000 to 2000000000.

The common need is one safe way to turn a span of doubles into a range of pixels on the canvas. I put that in a small helper, `ClipSpan`, in the anonymous namespace. It clamps both ends to 0 and the axis size while they are still doubles, and only then applies floor, ceil and the conversion. For spans that already work, the visited pixels are the same, because the limits are whole numbers and it makes no difference whether rounding happens before or after clamping to them. The span of 65.9 to 73.1 still visits pixels 65 to 73 on a canvas wide enough to hold them.

The helper also decides what an invalid span means. It returns an empty range unless `low < high`, and the test is written in negated form so that a NaN end, for which every comparison is false, takes the same path. I prefer this to separate `std::isnan` checks in each shape, because a NaN centre or a NaN radius reaches the helper as a NaN end anyway. An infinite end needs no special case, since clamping turns it into the edge of the canvas.

The empty range also settles circles with no positive radius. Today `FillCircle` with a centre of (5.5, 5.5) and a radius of -0.3 gives `Cover` a reversed box from 5.8 to 5.2, but floor and ceil turn that into pixel 5. The test then compares against `radius * radius`, which is 0.09 and has lost the sign, so the four samples nearest the centre pass and the pixel is blended at 0.25. With the new code, 5.8 is not less than 5.2, so nothing is drawn. A radius of exactly zero also draws nothing, whereas today it can mark a pixel at 1/16 when the centre falls exactly on a sample point. That is a small visible change, but a circle without area should not leave a mark.

For `FillRoundedRect` the problem is the shape itself. Take a rectangle from (0, 0) to (10, 4) with a radius of 5. The corner centres then lie at y = 5 and y = -1, on the far side of each other, so every sample has a vertical distance of more than 3. In pixel (0, 1) even the best sample, at (0.875, 1.875), has distances 4.125 and 3.125, whose squares add up to about 26.8, more than 25. The pixel stays untouched, and the result is a lens that does not reach the ends of the rectangle.

I limit the radius to half the shorter side, which gives 2 in this example. The same sample now has distances 1.125 and 0.125 and lies well inside the corner circle. Fifteen of the sixteen samples in pixel (0, 1) pass, so it is blended at 0.9375, and the ends become half circles. Rejecting an oversized radius would be another option, but the canvas functions have no way to report an error, and a caller asking for too much rounding most plausibly wants as much as fits. A rectangle without area has to return before this, because `std::clamp` requires its lower bound not to exceed its upper one. A negative radius becomes 0 and still gives square corners.

`FillGradient` takes ints, so it clips with plain `std::max` and `std::min` instead of the helper. The important point is that the fade must still be measured over the full area and not over the clipped rows. For an area from y = -10 to y = 30, canvas row 0 lies 10 steps into 39 and must keep the mix 10/39. So only the loop bounds are clipped, while the step count comes from the original `y0` and `y1` in 64 bits. A single row still takes the top colour.

`Blend` is public and takes a coverage directly, so it needs its own NaN check. `std::clamp` returns a NaN unchanged, and `std::lround` has no specified result for it, so stray bits could reach the pixel. Leaving the pixel alone is the natural reading. This also covers `Glow` with an infinite `outer`, where the fade beyond `inner` is infinity divided by infinity: the inner disc is drawn and the undefined part is not.

The bounds test in `Blend` has to stay, even though the gradient and the halo no longer depend on it, because the panel tool also calls `Blend` directly. The comment above it does have to change, since it justifies the test by those two loops. The panel tool's own shapes, such as its halo with radii 3 and 8 and its corner radii of 3 and 2, are ordinary geometry, so its pictures should come out identical.

A test should compare ordinary shapes word for word with the present output, including a gradient and a halo that hang over an edge. It should then check that NaN coordinates, a NaN coverage and a radius of -0.3 leave the pixels unchanged, that a circle with an infinite radius around a finite centre fills the canvas, and that the 10 by 4 rectangle with radius 5 equals the one with radius 2. A gradient from -2000000000 to 2000000000 is worth running under an undefined-behaviour checker.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int kGrid = 4;
+
+/* A run of whole pixels along one axis: first is included, last is not. */
+struct PixelRange {
+  int first = 0, last = 0;
+};
+
+/* The pixels that the span from low to high touches, wholly or in part, on an axis of size pixels.
+ * Empty when the span has no length or one of its ends is NaN. */
+PixelRange ClipSpan(double low, double high, uint32_t size) {
+  // Negated so that a NaN end, for which every comparison is false, is turned away as well.
+  if (!(low < high)) return {};
+  // Clamped while still a double: converting a value that does not fit in an int is undefined.
+  double limit = size;
+  low = std::clamp(low, 0.0, limit);
+  high = std::clamp(high, 0.0, limit);
+  // Floor and ceil widen the span to whole pixels, so edge pixels covered only in part are sampled
+  // too. A span of 65.9 to 73.1 visits pixels 65 to 73.
+  return {int(std::floor(low)), int(std::ceil(high))};
+}
 
 // Works on one 8-bit channel at a time and stops at bit 24, so the top byte of the result is 0.
 // Rounds to the nearest level: 0 under 255 at coverage 0.5 gives 127.5, stored as 128. Coverage
@@ -25,12 +44,10 @@
 /* Covers each pixel of the box by the share of its 4 x 4 samples for which inside(x, y) holds. */
 template <typename Inside>
 void Cover(Canvas& canvas, double x0, double y0, double x1, double y1, uint32_t colour, Inside inside) {
-  // Floor and ceil widen the box to whole pixels, so edge pixels covered only in part are sampled
-  // too. A span of 65.9 to 73.1 visits pixels 65 to 73.
-  int first_x = std::max(0, int(std::floor(x0))), last_x = std::min(int(canvas.width), int(std::ceil(x1)));
-  int first_y = std::max(0, int(std::floor(y0))), last_y = std::min(int(canvas.height), int(std::ceil(y1)));
-  for (int y = first_y; y < last_y; ++y)
-    for (int x = first_x; x < last_x; ++x) {
+  PixelRange columns = ClipSpan(x0, x1, canvas.width);
+  PixelRange rows = ClipSpan(y0, y1, canvas.height);
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = columns.first; x < columns.last; ++x) {
       int hits = 0;
       for (int j = 0; j < kGrid; ++j)
         for (int i = 0; i < kGrid; ++i) hits += inside(x + (i + 0.5) / kGrid, y + (j + 0.5) / kGrid) ? 1 : 0;
@@ -41,23 +58,35 @@
 
 }  // namespace
 
-// The bounds test here lets FillGradient and Glow loop over areas that hang off the canvas.
+// The shapes below clip themselves; the bounds test here is for callers that blend single pixels.
 void Canvas::Blend(int x, int y, uint32_t colour, double coverage) {
   if (x < 0 || y < 0 || x >= int(width) || y >= int(height)) return;
+  // std::clamp lets a NaN through, and std::lround has no specified result for one.
+  if (std::isnan(coverage)) return;
   uint32_t& pixel = pixels[size_t(y) * width + x];
   pixel = Mix(pixel, colour, std::clamp(coverage, 0.0, 1.0));
 }
 
 void Canvas::FillGradient(int x0, int y0, int x1, int y1, uint32_t top, uint32_t bottom) {
-  for (int y = y0; y < y1; ++y) {
+  // Only the part on the canvas is visited, but the fade is still measured over all of y0 to y1.
+  int first_x = std::max(0, x0), last_x = std::min(int(width), x1);
+  int first_y = std::max(0, y0), last_y = std::min(int(height), y1);
+  // In 64 bits, because y1 - y0 can overflow int when the area reaches far off the canvas.
+  int64_t steps = int64_t(y1) - y0 - 1;
+  for (int y = first_y; y < last_y; ++y) {
     // Dividing by the row count less one gives the last row exactly the bottom colour: of 40 rows,
     // row 39 gets 39/39. A single row would divide by zero, so it takes the top colour.
-    uint32_t colour = y1 - y0 > 1 ? Mix(top, bottom, double(y - y0) / (y1 - y0 - 1)) : top;
-    for (int x = x0; x < x1; ++x) Blend(x, y, colour, 1.0);
+    uint32_t colour = steps > 0 ? Mix(top, bottom, double(int64_t(y) - y0) / double(steps)) : top;
+    for (int x = first_x; x < last_x; ++x) Blend(x, y, colour, 1.0);
   }
 }
 
 void Canvas::FillRoundedRect(double x0, double y0, double x1, double y1, double radius, uint32_t colour) {
+  // Without area there is nothing to draw, and the upper bound of the clamp below could be negative.
+  if (!(x0 < x1 && y0 < y1)) return;
+  // Above half the shorter side the corner circles' centres would pass each other and the ends
+  // would be cut away; at exactly half, the shorter sides become half circles.
+  radius = std::clamp(radius, 0.0, std::min(x1 - x0, y1 - y0) / 2);
   Cover(*this, x0, y0, x1, y1, colour, [&](double x, double y) {
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
     // Distance into the corner region, measured from the corner circle's centre.
@@ -70,16 +99,19 @@
 }
 
 void Canvas::FillCircle(double cx, double cy, double radius, uint32_t colour) {
+  // A radius of zero or less gives an empty or reversed box, for which Cover draws nothing. The
+  // test on the squares could not tell, since squaring loses the sign.
   Cover(*this, cx - radius, cy - radius, cx + radius, cy + radius, colour, [&](double x, double y) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
   });
 }
 
 void Canvas::Glow(double cx, double cy, double inner, double outer, uint32_t colour, double strength) {
-  int x0 = int(std::floor(cx - outer)), x1 = int(std::ceil(cx + outer));
-  int y0 = int(std::floor(cy - outer)), y1 = int(std::ceil(cy + outer));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  // Clipped first, so a halo much larger than the canvas costs no more than the canvas has pixels.
+  PixelRange columns = ClipSpan(cx - outer, cx + outer, width);
+  PixelRange rows = ClipSpan(cy - outer, cy + outer, height);
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = columns.first; x < columns.last; ++x) {
       double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (distance >= outer) continue;
       // Reached only between inner and outer, so the divisor is positive. Squaring softens the
